Setting an object's world position while one of its ancestors has a scale of zero on some axis stores infinity or NaN as its local position. Restoring the scale afterwards does not bring the object back. `from_world` on such an object returns the same kind of values, and so does reparenting under it with the world pose kept.

A finite world point should give finite local coordinates here. `set_position` should leave the object's local depth on a flattened axis as it was, while `from_world` and reparenting should use the level of the target's origin. Results for ordinary scales must not change.

The weak point is the last step of `from_world`, which divides by `local_scale_` with no regard for a zero component. Floating-point division by zero does not stop anything: a non-zero offset gives infinity and a zero offset gives NaN. `set_position` passes that result straight to `set_local_position`, so the bad value becomes the object's stored state instead of a passing error.

Zero is a scale that game code has good reason to use. A panel can be shrunk to nothing before it opens, or an object can be flattened on one axis. `set_local_scale` stores whatever it is given, and the scene loader passes the scale from the scene file to it. I therefore treat zero as valid input that the inverse conversion has to cope with, and I do not reject it in the setter.

Take a parent at the origin with no rotation and scale (1, 1, 0), and a child at local position (2, 3, 4). The child's world position is (2, 3, 0). If a caller now asks for world position (5, 3, 0), the present code computes 5 / 1, 3 / 1 and 0 / 0, so the child's local position becomes (5, 3, NaN). Asking for (5, 3, 1) stores infinity in z instead.

The damage does not stay in z. `to_world` multiplies by the scale and then rotates, and the rotation combines coordinates, so a single NaN can spread to the other axes of the world position. Setting the parent's scale back to (1, 1, 1) does not help either, because the NaN is in the child's own local position. The object stays lost until something assigns it a fresh position.

The underlying question is what the local coordinate should be on an axis that has been flattened. Mathematically, any value is equally right, because multiplying by zero sends them all to the same world point. The useful choice depends on who is asking, so the conversion needs a known local point from its caller that supplies the coordinate when the division cannot.

For `set_position` the natural known point is the object's present `local_position_`. In the example, the request for (5, 3, 0) then stores (5, 3, 4), and the child returns to its old depth once the parent's scale is restored. The request for (5, 3, 1) stores (5, 3, 4) as well, and the world position is (5, 3, 0). The requested z of 1 cannot be reached under a flattened parent, whatever value is stored.

For a plain `from_world` call there is no earlier point to preserve, so I use the object's origin, which is zero in its own space. An object at (5, 0, 0) with scale (1, 1, 0) maps the world point (7, 3, 4) to (2, 3, 0). Simply writing zero inside `from_world` and leaving `set_position` on top of it would be shorter, but it would discard the child's depth of 4 on the first move, which is a quieter form of the same loss.

Nested parents need more care, because the flattened axis may belong to a grandparent, and the known point must then be expressed in that grandparent's space. The recursive helper `into_space` therefore carries the known point outwards one level at a time with `to_parent_space`, while the world point comes back inwards. Suppose a grandparent at the origin has scale (1, 1, 0), the parent sits at (0, 0, 3) in it with scale 1, and the object is at (2, 0, 1), all without rotation. The known point is (2, 0, 4) in the grandparent's space, so moving the object to world (6, 0, 0) gives (6, 0, 4) there and (6, 0, 1) in the parent's space.

Reparenting cannot use `set_position` any more. By the time the conversion runs, `parent_` is already the new parent, but `local_position_` still holds coordinates relative to the old one. Using it as the known point would put the object at an arbitrary depth under a flattened parent. `set_parent` therefore calls the new parent's `from_world` and stores the result with `set_local_position`, which places the object level with the new parent's origin on that axis. A root simply takes the world position, as it does through `set_position` now.

I do not test for a scale of exactly zero, because a tiny scale can fail in the same way: 5 divided by 1e-40 is beyond the range of a float. `undo_scale` performs the division and uses the fallback when the offset is finite but the quotient is not. That one condition covers zero, overflow and the 0 / 0 case. A scale that is very small but still gives a finite quotient keeps its large result, since that result is correct.

An offset that is already infinite or NaN is a different matter, because there the input is at fault and not the scale. `undo_scale` returns the quotient unchanged in that case, so a bad world point still shows up in the result as it does now. Replacing it with a plausible old coordinate would hide a mistake made somewhere else.

For ordinary scales the arithmetic must stay as it is, since physics writes poses through `set_position` and tests may compare values closely. The helpers keep the same order of operations: subtract the position, apply the inverse rotation, then divide each component by its scale. The forward step also keeps its form, but it moves into `to_parent_space` so that `to_world` and the carried known point share one formula. The extra cost is one forward step per ancestor in each conversion, which I consider acceptable.

`move_local` needs no new logic, because it ends in `set_position`. An offset along a flattened axis now leaves the local coordinate on that axis alone, where today it stores infinity or NaN, and that deserves a comment. The number of pose changes counted stays the same too: `set_parent` still stores one position and one rotation before its own `touch_pose`, so anything that watches `pose_version` sees the same increments.

Tests should pin the single-parent example, including the return to depth 4 after the scale is restored, and the grandparent example with its result of (6, 0, 1). They should also cover `from_world` on a flattened object, reparenting under a flattened parent with the world pose kept, and a scale such as 1e-40. A case with scale 2 at (5, 0, 0), where the world point (7, 0, 0) maps to (1, 0, 0), guards the ordinary path. A NaN world point under a normal parent should still give NaN.

@@ -3,16 +3,60 @@
  * recursing up the parent chain. World setters convert back through the parent and end in the
  * local setters, which bump a change counter. Active state goes the other way: it is cached on
  * each object and pushed down to the children when a flag or parent changes.
+ *
+ * A scale of zero flattens everything below it, and a flattened coordinate cannot be worked back
+ * from a world value. The conversion into local space then takes that coordinate from a local
+ * point its caller already knows, so that dividing by the scale never stores infinity or NaN.
  */
 #include "platform/engine/object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/engine/shape.h"
 #include "platform/engine/world.h"
 
 namespace velmaro {
+
+namespace {
+
+// One level outwards: scale, then rotation, then translation. With scale 2, no rotation and
+// position (5, 0, 0), the point (1, 0, 0) becomes (7, 0, 0).
+vec3 to_parent_space(const Object& object, vec3 local_point) {
+  return object.local_position() + object.local_rotation() * (object.local_scale() * local_point);
+}
+
+// Divides one coordinate by its scale. A zero scale gives infinity, or NaN when the offset is zero
+// as well, and a tiny one can overflow; the fallback replaces such a result. An offset that is
+// itself not finite passes through, so that a bad input still shows.
+float undo_scale(float offset, float scale, float fallback) {
+  const float quotient = offset / scale;
+  if (std::isfinite(offset) && !std::isfinite(quotient)) return fallback;
+  return quotient;
+}
+
+// One level inwards, the reverse of to_parent_space. `known` is a point in the object's own space
+// that supplies the coordinates which the scale has flattened.
+vec3 from_parent_space(const Object& object, vec3 parent_point, vec3 known) {
+  const vec3 offset =
+      glm::inverse(object.local_rotation()) * (parent_point - object.local_position());
+  const vec3 scale = object.local_scale();
+  return vec3(undo_scale(offset.x, scale.x, known.x), undo_scale(offset.y, scale.y, known.y),
+              undo_scale(offset.z, scale.z, known.z));
+}
+
+// Converts a world point into the space of `space`, outermost ancestor first. `known` is given in
+// that same space and is carried outwards on the way up, so that each ancestor finds it in its own
+// space: the flattened axis may belong to any of them.
+vec3 into_space(const Object& space, vec3 world_point, vec3 known) {
+  const Object* parent = space.parent();
+  const vec3 in_parent =
+      parent ? into_space(*parent, world_point, to_parent_space(space, known)) : world_point;
+  return from_parent_space(space, in_parent, known);
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -74,10 +118,12 @@
     parent_->children_.push_back(this);
     scene_ = parent_->scene_;
   }
-  // The setters convert through parent_, so they must run after it is replaced. The local scale is
-  // kept as it is.
+  // Both conversions go through parent_, so they must run after it is replaced. The local scale is
+  // kept as it is. set_position would not do here: under a flattened parent it falls back on
+  // local_position_, which is still relative to the old parent. from_world places the object level
+  // with the new parent's origin instead.
   if (keep_world_pose) {
-    set_position(world_position);
+    set_local_position(parent_ ? parent_->from_world(world_position) : world_position);
     set_rotation(world_rotation);
   }
   touch_pose();
@@ -105,6 +151,8 @@
 }
 
 void Object::set_local_scale(vec3 scale) {
+  // Zero is allowed on any axis: it flattens the object and its descendants, whose local positions
+  // stay as they are and count again once the scale is restored.
   local_scale_ = scale;
   touch_pose();
 }
@@ -118,20 +166,22 @@
 }
 
 vec3 Object::to_world(vec3 local_point) const {
-  // Scale, then rotation, then translation: with scale 2, no rotation and position (5, 0, 0), the
-  // point (1, 0, 0) becomes (7, 0, 0).
-  const vec3 in_parent = local_position_ + local_rotation_ * (local_scale_ * local_point);
+  const vec3 in_parent = to_parent_space(*this, local_point);
   return parent_ ? parent_->to_world(in_parent) : in_parent;
 }
 
 vec3 Object::from_world(vec3 world_point) const {
-  // Undoes to_world in reverse, outermost ancestor first: (7 - 5) / 2 gives back 1.
-  const vec3 in_parent = parent_ ? parent_->from_world(world_point) : world_point;
-  return (glm::inverse(local_rotation_) * (in_parent - local_position_)) / local_scale_;
+  // Undoes to_world in reverse, outermost ancestor first: (7 - 5) / 2 gives back 1. On a flattened
+  // axis every local value maps to the same world point, so the object's origin decides: at
+  // (5, 0, 0) with scale (1, 1, 0), the world point (7, 3, 4) gives (2, 3, 0).
+  return into_space(*this, world_point, vec3(0.0f));
 }
 
 void Object::set_position(vec3 position) {
-  set_local_position(parent_ ? parent_->from_world(position) : position);
+  // On an axis that an ancestor flattens, the present local position decides. A child at depth 4
+  // of a flattened parent can thus be moved sideways and is still at depth 4 when the parent's
+  // scale comes back.
+  set_local_position(parent_ ? into_space(*parent_, position, local_position_) : position);
 }
 
 void Object::set_rotation(quat rotation) {
@@ -144,6 +194,8 @@
 }
 
 void Object::move_local(vec3 offset) {
+  // An offset along an axis that the parent flattens has no effect, because set_position leaves the
+  // local coordinate on that axis as it was.
   set_position(position() + rotation() * offset);
 }
 
